In ZB_RoomTable::annuler, the handling of a failed step is written out three times: for the rewind, for the rebuild of the deal as it stood when the rewind fails, and for the flush that asks the next seat. Each copy turns the same two kinds of exception into the same warning, and the copies bury the short sequence of steps that an undo really is. Please state that handling once, so that annuler reads as its steps and the copies cannot drift apart. Behaviour must stay as it is: same warnings, same order, same return value.

The part of annuler that runs once a plan exists is a short sequence: rebuild the deal up to plan->cible, put it back as it stood if that fails, close the books with m_annulation.termine, then show the table and flush the list. That sequence is hard to see today, because three of these steps carry their own try block with two handlers, one for GM_Exception and one for std::exception.

All three pairs of handlers do the same job. A GM_Exception gives its getMessage, a std::exception gives its what() read as UTF-8, and the text ends in avertitAnnulation. The only variation is in the first block, which stores the text in raison and logs it a few lines later under if (!rebati), while the other two log it directly. Nothing happens between the storing and the logging, so the difference has no effect.

The two rebuild blocks are closer still. Both call ZB_AnnulationDeTable::rebatitJusqua with the same list and the same remetAZero, and both treat a false result as a failure with a fixed reason. They differ in three values: the events to replay, the target state, which is -1 for the second rebuild, and the reason given when the replay stops short.

The cost is in maintenance. If someone decides to treat one more kind of exception, or to word the conversion differently, three places need the same correction, and the fallback rebuild is the one most easily forgotten because it only runs after another failure. That is also the path where a missed handler hurts most, since an exception escaping there would skip termine and the display calls.

I therefore want two small functions in the anonymous namespace, next to avertitAnnulation. The first, avertitSiErreur, runs a step it is given and logs a GM_Exception or a std::exception that the step throws. The second, rebatitOuAvertit, uses the first to run rebatitJusqua, logs the given reason when the replay returns false, and returns whether the deal was rebuilt.

GM_Exception already offers sansException, which runs a callable and returns the message of whatever it threw. It is tempting, but it is not equivalent. It catches everything, where the present handlers let other types through, and it promises a message that is never empty, so a GM_Exception with an empty message would probably be logged with a different text. A refactor should not change either point, so I keep the two explicit handlers and write them once.

I also consider a lambda inside annuler instead of free functions. It would save passing the list and the reset callback, but it would keep the exception handling in the middle of the method, which is exactly what makes it long. Free functions in the anonymous namespace need no declaration in the class header, and they keep the method down to the steps. The reset itself stays a lambda in annuler, because it needs this and the saved statistics in avantDonne.

The step passed to avertitSiErreur by rebatitOuAvertit contains both the replay and the check of its result. This placement matters for the number of warnings. When rebatitJusqua throws, control leaves the step before the check, so only the exception's message is logged. When it returns false, only raisonArret is logged. In both cases rebati is false on return, since the assignment does not take place if the call throws.

Take a rewind to state 41 whose replay stops early. Today rebati is false, raison becomes "the replay stopped before state 41", and avertitAnnulation logs it behind its prefix "ZB_RoomTable::annuler, the deal could not be rewound: ". Then actuels is replayed with -1. With the new code, rebatitOuAvertit receives that same text as raisonArret, logs it through the same avertitAnnulation, returns false, and annuler goes on to replay actuels with -1. The log holds the same line, and it still comes before any warning of the second rebuild.

Now take a first rebuild that throws a GM_Exception with the message "bad card", followed by a fallback that returns false. Today the log gets "bad card" and then "the deal could not be rebuilt as it stood", each behind the prefix. The new code gives the same two warnings in that order: the first from the handler in avertitSiErreur, the second from the check in rebatitOuAvertit. In both versions the fallback's result is not kept, so rebati stays false, and false is what termine receives.

One small difference is that the text for the stopped replay is now composed before the rebuild rather than after a failure. It costs one short string per undo, which is nothing beside replaying a deal. It depends only on plan->cible, and the plan is not modified during the replay, so the value is the same. Passing a callable to delay it would add complexity for no gain.

The flush needs only the first function. Its step is the single call to liste->flush(), and if that call throws a GM_Exception or a std::exception, the undo and redo buttons are still refreshed afterwards. That holds today because the handlers swallow the two kinds of exception, and it holds with avertitSiErreur for the same reason. An exception of another type leaves annuler in both versions.

On the technical side, rebatitOuAvertit takes the reset as a const std::function<void()>&, the type rebatitJusqua already accepts, so I include <functional> directly instead of relying on another header for it. avertitSiErreur is a template on the step, which avoids wrapping every lambda. The signature of annuler and its return value do not change, so the main widget, which calls it with -1 and the direction, is not affected.

For tests, the outcomes worth pinning down are those of the failure paths: a replay that stops short gives one warning with the target state in it and a false result, and a replay that throws gives one warning with the exception's message, not two. A successful undo should log nothing from these functions and return true. The existing undo tests compare the result of annuler, and they should need no adjustment.

@@ -7,6 +7,7 @@
 #include "ZB_VerrouEvenements.h"
 
 #include <exception>
+#include <functional>
 
 // ZB_RoomTable: undo and redo of the local player's moves.
 
@@ -25,6 +26,37 @@
 void avertitAnnulation(const QString& raison)
 {
     avertit(QStringLiteral("ZB_RoomTable::annuler, the deal could not be rewound: %1").arg(raison));
+}
+
+// Runs one step of an undo. A GM_Exception or a standard exception that it
+// throws is logged and goes no further, so that the steps after it still
+// bring the table back to play.
+template <typename Etape>
+void avertitSiErreur(const Etape& etape)
+{
+    try {
+        etape();
+    } catch (const GM_Exception& e) {
+        avertitAnnulation(e.getMessage());
+    } catch (const std::exception& e) {
+        avertitAnnulation(QString::fromUtf8(e.what()));
+    }
+}
+
+// Rebuilds the deal from evenements up to the state cible (all of them when
+// cible is negative). False when the deal was not rebuilt, once the reason
+// is logged: raisonArret when the replay stopped short, else the message of
+// what it threw.
+bool rebatitOuAvertit(ListeDesEvenements& liste, const QStringList& evenements, int cible,
+                      const std::function<void()>& remetAZero, const QString& raisonArret)
+{
+    bool rebati = false;
+    avertitSiErreur([&] {
+        rebati = ZB_AnnulationDeTable::rebatitJusqua(liste, evenements, cible, remetAZero);
+        if (!rebati)
+            avertitAnnulation(raisonArret);
+    });
+    return rebati;
 }
 
 } // namespace
@@ -104,27 +136,12 @@
         reinitialise(false);
         m_statsPartie = avantDonne;
     };
-    bool rebati = false;
-    try {
-        rebati = ZB_AnnulationDeTable::rebatitJusqua(*liste, aRejouer, plan->cible, remetAZero);
-        if (!rebati)
-            raison = QStringLiteral("the replay stopped before state %1").arg(plan->cible);
-    } catch (const GM_Exception& e) {
-        raison = e.getMessage();
-    } catch (const std::exception& e) {
-        raison = QString::fromUtf8(e.what());
-    }
-    if (!rebati) {
-        avertitAnnulation(raison);
-        try {
-            if (!ZB_AnnulationDeTable::rebatitJusqua(*liste, actuels, -1, remetAZero))
-                avertitAnnulation(QStringLiteral("the deal could not be rebuilt as it stood"));
-        } catch (const GM_Exception& e) {
-            avertitAnnulation(e.getMessage());
-        } catch (const std::exception& e) {
-            avertitAnnulation(QString::fromUtf8(e.what()));
-        }
-    }
+    const bool rebati = rebatitOuAvertit(*liste, aRejouer, plan->cible, remetAZero,
+                                         QStringLiteral("the replay stopped before state %1").arg(plan->cible));
+    // Back to the deal as it stood.
+    if (!rebati)
+        rebatitOuAvertit(*liste, actuels, -1, remetAZero,
+                         QStringLiteral("the deal could not be rebuilt as it stood"));
     // The replayed moves of the local player rebuilt the undo history below
     // the target, and emptied the redo history as live moves do.
     m_annulation.termine(*plan, rebati, actuels);
@@ -135,13 +152,7 @@
     // user and not a spectator.
     if (m_display != nullptr)
         m_display->afficheTable();
-    try {
-        liste->flush();
-    } catch (const GM_Exception& e) {
-        avertitAnnulation(e.getMessage());
-    } catch (const std::exception& e) {
-        avertitAnnulation(QString::fromUtf8(e.what()));
-    }
+    avertitSiErreur([liste] { liste->flush(); });
     if (m_display != nullptr)
         m_display->afficheBoutonsAnnuler(!m_annulation.historiqueAnnuler().isEmpty(),
                                          !m_annulation.historiqueRefaire().isEmpty());
